MakeWorldFolder only ever adds or overwrites files. If it runs on a folder that already holds a generated world, cells from the earlier world survive: a cell the new options declare missing keeps its mesh and texture, a cell meant to lack a texture keeps its .dds, and cells outside a smaller radius stay. A picture then shows pieces the options say do not exist. Running it again on the same folder should leave just the cell files the new options describe, even where a matching file was placed by hand. Files with other names must stay untouched.

MakeWorldFolder creates its two directories, copies the shader, writes the world and default files, and then loops over the cells from -cellRadius to cellRadius on both axes. Inside the loop, a cell equal to (missingX, missingY) is skipped with `continue`, and the texture is written unless the cell equals (noTextureX, noTextureY). In a fresh folder that is enough, because a file that is not written does not exist.

The trouble starts when the folder already contains a world. Skipping a cell does not delete what an earlier call wrote for it, and the loop never visits cells outside the current radius. The options therefore describe which files get written, not which files are there afterwards. For missingX and missingY that matters most, since the point of such a cell is that it has no files at all.

Take a first call with cellRadius 3 and no exceptions, followed by a second call on the same folder with cellRadius 3, missingX 1 and missingY 0. Under the present lines the second call reaches x = 1, y = 0 and continues, so `__1_0` and `__1_0.dds` from the first call remain, and a reader of the folder finds a complete cell. With the new lines both names parse as cell (1, 0), HasMesh is false for it, HasTexture is false as well, and both files are deleted before anything is written.

The radius shows the same fault on a larger scale. Going from cellRadius 3 to cellRadius 1 shrinks the square from 49 cells to 9, and today the 40 outer cells keep their 80 files. A name such as `__3_-3` now parses as x = 3, y = -3, which lies outside the new radius, so it goes. `__1_-1` is inside the radius, so it stays and is overwritten by the loop as before.

The simplest remedy would be dvtest::RemoveTree on the distantland directory, or on the whole folder, before creating it. I don't want that, because the caller owns `dir` and may keep other things in it, such as a configuration file or an extra asset placed before the call. Wiping them would change what a caller gets in a way that has nothing to do with cells. Only files whose names have the form this function gives its cells should be candidates for deletion.

Another route is to delete the two files of the missing cell at the point where the loop skips it. That handles missingX and the texture case, but not a smaller radius, because the loop cannot know how large the previous world was. Listing what is in the directory needs no such memory, so one pass over the existing names handles the three cases together.

The rule about which cell has which file must then be applied twice, once when deleting and once when writing. If the two drifted apart, the cleanup could spare a file the loop no longer writes. I therefore move the conditions into HasMesh and HasTexture and have both sides ask them. HasMesh keeps the test against missingX and missingY and adds the radius bounds, which are always satisfied inside the loop. HasTexture is HasMesh plus the existing noTexture condition, so what gets written for a given set of options is unchanged.

Names get the same treatment. CellFileName builds the `__x_y` part, and the loop uses it instead of assembling the string itself. ParseCellFile reads the two numbers with strtol, builds the name again from them and accepts the file only if the result matches exactly, with or without `.dds`. That round trip replaces a list of special checks: `__01_2`, `__1_2.bak` and `__notes` all fail it, and so do numbers too large to survive the conversion.

Listing the directory uses FindFirstFileA and FindNextFileA. The header world_folder.h already includes windows.h, and the paths here are narrow strings with backslashes, so the A functions fit. I prefer them to std::filesystem, which would require a newer language version than anything in these lines asks for. The names are collected into a vector first and deleted afterwards, so the directory does not change under an open search, and subdirectories are skipped.

The cleanup belongs right after MakeDirs(land) and before the files are written. At that point the directory should exist, and in a new folder the search finds no cell names, so the call does nothing. If the search cannot open at all, CellFilesIn returns an empty vector and the build goes on. The fixed names `world`, `world.dds`, `default` and `default.dds` need no attention, because each call writes them again and they don't start with two underscores.

One consequence deserves care. A file that someone places by hand under a cell name, outside what the options describe, is deleted too, since its name is the only evidence of where it came from. The distant-land tests and the benchmark both call MakeWorldFolder with a directory and options, and probably do any tampering with cells after the call rather than before. That order still has to be checked. Inside the described cells nothing is different in this respect, because the loop already overwrites them.

DeleteFileA can fail, for example while another handle holds the file open. I leave its result unchecked, as the neighbouring CopyTo call has its result unchecked. A leftover cell would then show up as an unexpected piece in the picture, which is no worse than today. Turning failures into errors would concern every write here and is a separate question.

A test should build a folder twice and look at the files. After a default world, a second call with a missing cell should leave neither its mesh nor its texture, and one with noTextureX 0 and noTextureY 1 should leave `__0_1` without `__0_1.dds`. A second call with a smaller radius should leave no outer cells. It should also put a file such as `__notes` in the directory beforehand and find it there afterwards, which pins down that the cleanup is limited to real cell names.

@@ -1,13 +1,16 @@
 /*
  * Builds the distant-land files as bytes in memory, then writes each file in one call.
- * MakeWorldFolder creates the directories first, copies the shader, and has the mesh and texture
- * writers produce the world, the default cell and the cells within the radius. The writers share
- * no state: Put32 and Append extend a buffer local to the writer, so the order of those calls is
- * the file's layout.
+ * MakeWorldFolder creates the directories first, removes the cell files of an earlier world that
+ * the options do not describe, copies the shader, and has the mesh and texture writers produce
+ * the world, the default cell and the cells within the radius. The writers share no state: Put32
+ * and Append extend a buffer local to the writer, so the order of those calls is the file's
+ * layout.
  */
 #include "world_folder.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "distantland/cell_grid.h"
@@ -27,6 +30,59 @@
 void Append(std::vector<uint8_t>& out, const T& value) {
   const auto* b = reinterpret_cast<const uint8_t*>(&value);
   out.insert(out.end(), b, b + sizeof(T));
+}
+
+// Whether the options give cell (x, y) a mesh file.
+bool HasMesh(const WorldFolderOptions& o, int x, int y) {
+  if (x < -o.cellRadius || x > o.cellRadius || y < -o.cellRadius || y > o.cellRadius) return false;
+  // The default of -99 matches no cell while the radius stays below 99.
+  return x != o.missingX || y != o.missingY;
+}
+
+// Whether the options give cell (x, y) a texture file; a cell without a mesh has none.
+bool HasTexture(const WorldFolderOptions& o, int x, int y) {
+  return HasMesh(o, x, y) && (x != o.noTextureX || y != o.noTextureY);
+}
+
+// The mesh's file name; the texture's is the same with ".dds" after it.
+std::string CellFileName(int x, int y) { return "__" + std::to_string(x) + "_" + std::to_string(y); }
+
+// Reads the cell and the kind of file back from a name. False for a name that MakeWorldFolder
+// would not give to a cell's file.
+bool ParseCellFile(const std::string& name, int* x, int* y, bool* texture) {
+  if (name.compare(0, 2, "__") != 0) return false;
+  char* end = nullptr;
+  *x = int(std::strtol(name.c_str() + 2, &end, 10));
+  if (*end != '_') return false;
+  *y = int(std::strtol(end + 1, nullptr, 10));
+  // Building the name again rejects leading zeros, other endings and numbers out of range.
+  const std::string mesh = CellFileName(*x, *y);
+  *texture = name == mesh + ".dds";
+  return *texture || name == mesh;
+}
+
+// The files in the folder whose names start like a cell's. Empty when there are none.
+std::vector<std::string> CellFilesIn(const std::string& land) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((land + "\\__*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Deletes the cell files that the options do not describe. Files with other names stay.
+void RemoveStaleCells(const std::string& land, const WorldFolderOptions& o) {
+  for (const std::string& name : CellFilesIn(land)) {
+    int x = 0, y = 0;
+    bool texture = false;
+    if (!ParseCellFile(name, &x, &y, &texture)) continue;
+    const bool wanted = texture ? HasTexture(o, x, y) : HasMesh(o, x, y);
+    if (!wanted) DeleteFileA((land + "\\" + name).c_str());
+  }
 }
 
 }  // namespace
@@ -110,6 +166,8 @@
   const std::string land = dir + "\\Data files\\distantland";
   dvtest::MakeDirs(shaders);
   dvtest::MakeDirs(land);
+  // The folder may hold an earlier world with a larger radius or other exceptions.
+  RemoveStaleCells(land, o);
   dvtest::CopyTo(DV_SHIPPED_DATA "\\shaders\\distantland\\InGame.fx", shaders + "\\InGame.fx");
   WriteFlatWorldMesh(land + "\\world", 33, -16 * kCellUnits, kCellUnits, -50);
   WriteColourDds(land + "\\world.dds", o.worldColour);
@@ -117,11 +175,9 @@
   WriteColourDds(land + "\\default.dds", o.defaultColour);
   for (int y = -o.cellRadius; y <= o.cellRadius; ++y) {
     for (int x = -o.cellRadius; x <= o.cellRadius; ++x) {
-      // The default of -99 matches no cell while the radius stays below 99.
-      if (x == o.missingX && y == o.missingY) continue;
-      const std::string name = land + "\\__" + std::to_string(x) + "_" + std::to_string(y);
-      WriteFlatCellMesh(name, 0);
-      if (x != o.noTextureX || y != o.noTextureY) WriteColourDds(name + ".dds", CellColour(x, y));
+      const std::string path = land + "\\" + CellFileName(x, y);
+      if (HasMesh(o, x, y)) WriteFlatCellMesh(path, 0);
+      if (HasTexture(o, x, y)) WriteColourDds(path + ".dds", CellColour(x, y));
     }
   }
 }
